The unsaved-data check spells out the same sequence twice, once for answering No and once for answering Yes: reset the recorded boxes, queue the answer, leave the window, check the question. The two copies have already drifted, because the box count is checked for No but not for Yes. State the sequence once, hold both answers to exactly one box, and let a failure say which answer was given.

After the window is edited, the check leaves it twice. Each time it calls `dialogs.clear()`, queues an answer, calls `Leave` with the same window, Done button and `way`, and expects `AskedUnsavedQuestion(dialogs)` to be true. The two passes differ only in the answer and in what must hold afterwards: after No the window stays visible with its edit and its yellow Save, and after Yes it is no longer visible. Because the shared part is written out twice, it has drifted. The No pass also expects `dialogs.boxes().size()` to be 1, while the Yes pass says nothing about the count.

I put the shared sequence into one function, `LeaveAnswering`, in the unnamed namespace after `Leave`. It takes the dialogs, the probe, the way out and the answer. The expectations that depend on the answer stay with the caller, so the order of events still reads from top to bottom there. A loop over the two answers would also remove the repetition, but it would need a branch for the different outcomes, and that hides the story the check tells. `AskedUnsavedQuestion` is defined below the new function, which is fine because the header already declares it. The answer parameter is an `int`, as `queueAnswer` takes an `int` and the `Answer` constants are `int` values.

The order inside the function matters. The boxes are cleared first, so that the count covers only what this attempt to leave raises. The answer is queued before `Leave`, because the box needs it while the window is being left. Expecting one box for Yes as well should not fail a window that passes today. The scripted host fails the test for a dialog with no queued answer, and just one answer is queued, so a second box is already an error. The new expectation says this directly.

Moving expectations into a shared function has one cost: a failure for No and a failure for Yes now report the same source line. I therefore open a `SCOPED_TRACE` there that names the answer. Take a window that drops its edit without asking when the user would answer Yes. Today `boxes()` is empty, `AskedUnsavedQuestion` returns false, and only the line number tells the reader which pass failed. Afterwards the same failure carries "answering Yes", and the count is reported as 0 where 1 is expected. For a window that asks properly, the queued values are 7 for No and 6 for Yes, one box is recorded each time, and both passes succeed as they do now.

The signature that the window tests call stays the same, so none of them has to change. They are also the right proof for this work: the appraisal windows that run this check should still pass for both answers. I see no need for a separate test of the helper itself.

@@ -51,6 +51,20 @@
     }
 }
 
+// Leaves an edited window and gives the answer to the unsaved question, which must be the one
+// box that leaving raises. What the answer does to the window is left to the caller to check.
+void LeaveAnswering(ScriptedDialogs& dialogs, const UnsavedWindowProbe& probe, WayOut way, int answer)
+{
+    // Both answers fail on the same lines below, so the trace tells them apart.
+    SCOPED_TRACE(answer == dialogs::Answer::Yes ? "answering Yes" : "answering No");
+    dialogs.clear();
+    // Queued before leaving; TearDown fails the test if an answer goes unused.
+    dialogs.queueAnswer(answer);
+    Leave(*probe.window, *probe.done, way);
+    EXPECT_TRUE(AskedUnsavedQuestion(dialogs));
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
 }  // namespace
 
 bool AskedUnsavedQuestion(const ScriptedDialogs& dialogs)
@@ -83,20 +97,12 @@
         probe.edit();
         ASSERT_TRUE(probe.kept());
         ASSERT_TRUE(probe.yellow());
-        dialogs.clear();
-        // Queued before leaving; TearDown fails the test if an answer goes unused.
-        dialogs.queueAnswer(dialogs::Answer::No);
-        Leave(*probe.window, *probe.done, way);
-        EXPECT_TRUE(AskedUnsavedQuestion(dialogs));
-        EXPECT_EQ(dialogs.boxes().size(), 1u);
+        LeaveAnswering(dialogs, probe, way, dialogs::Answer::No);
         EXPECT_TRUE(probe.window->isVisible());
         EXPECT_TRUE(probe.kept());
         EXPECT_TRUE(probe.yellow());
 
-        dialogs.clear();
-        dialogs.queueAnswer(dialogs::Answer::Yes);
-        Leave(*probe.window, *probe.done, way);
-        EXPECT_TRUE(AskedUnsavedQuestion(dialogs));
+        LeaveAnswering(dialogs, probe, way, dialogs::Answer::Yes);
         EXPECT_FALSE(probe.window->isVisible());
         dialogs.clear();
     }
